Assigning any property of a windowless control repaints its whole container, even when nothing on the screen can change. Setting a Tag or a tool tip, moving a hidden control, destroying one, or bringing a control to the front when it is already there all cost a full repaint. A new MousePointer or MouseIcon, on the other hand, only gets a repaint here, and the surface is not asked to update its cursor. Please make the container repaint only when the change can show, and have a visible control's pointer change update the cursor straight away.

PropertyChanged ignores its argument today and calls Invalidate, which is `surface_->update()` with no rectangle, so the container's entire surface is scheduled for painting. Qt coalesces these requests, so a burst of assignments in one handler costs one paint. A single assignment that draws nothing still costs that one paint of the background and of the control list. The information needed to do better already arrives, because the owner is told the address of the property that changed.

The properties fall into three groups. Tag and ToolTipText never reach the painter. MousePointer and MouseIcon concern the cursor, for which Surface has RefreshCursor, documented as the call to make after a control's MousePointer changed. Everything else, such as Left, Width, Enabled or a derived class's own properties, may be drawn and has to keep repainting. I express this as a small enum, Effect, and a file-local function, EffectOf, so the decision is made in one place and PropertyChanged only carries it out.

Visibility cuts across those groups. Changing Left on a control whose Visible is false alters nothing on the screen, and when Visible is later set to true, that assignment repaints with the new Left. The order of the checks matters here. By the time the owner is told that Visible has become false, the stored value is already false, so a check for hidden controls placed first would swallow the very repaint that removes the control from the screen. EffectOf therefore recognises Visible before it asks whether the control is hidden.

The natural home for the knowledge about MousePointer, MouseIcon and ToolTipText would be an override of PropertyChanged in PlacedControl. That class declares no such override, and adding one means changing the header for the sake of three comparisons. A dynamic_cast to PlacedControl inside EffectOf does the same job without touching the class's interface. Line derives directly from WindowlessControl, so the cast gives null for it, and its remaining properties repaint as before whenever it is visible. An address that EffectOf does not recognise also falls through to a repaint, which is the safe default for properties declared in derived classes.

ZOrder and the destructor call Invalidate directly, so they need their own conditions. In ZOrder I take ZPosition before the move and compare it afterwards. Suppose a container has three controls and the visible front one, at position 2, receives `ZOrder(0)`. Today that schedules a repaint, while the new code reads 2 both times and schedules none. If the control at position 0 receives the same call, the position goes from 0 to 2 and the repaint happens as it does now. A hidden control still moves in the list, because the order matters once it is shown, but it asks for no repaint.

In the destructor the condition is simply Visible. That member belongs to WindowlessControl and is still alive in the body of its destructor, so reading it there is sound. If a control is hidden and then destroyed at once, the assignment to Visible has already scheduled the repaint that clears its pixels, so nothing is left behind on the screen.

Two example assignments show the difference on a visible image. `Tag = "x"` calls `update()` today and will call nothing. `MousePointer = 5` calls `update()` today, and nothing in PropertyChanged touches the cursor, so a mouse at rest over the image probably keeps its old shape until it moves. With the change the same assignment calls RefreshCursor and schedules no repaint. A derived class may already ask for that refresh itself, which is worth checking, but a second call should be harmless.

Refreshing the cursor on each assignment has a consequence in CopyPlacedFrom. It copies MousePointer first and MouseIcon second, so a visible control taking over a pointer of 99 would be refreshed once with 99 and without the new picture. PointerIcon falls back to the arrow when its picture is null, so the cursor could become an arrow for a moment. Copying MouseIcon first avoids that intermediate state, and the values that end up in the control are the same.

I considered narrowing the repaint to the control's own rectangle instead of skipping it. For a move this needs the old place as well as the new one, and the old value is already overwritten when PropertyChanged runs. It would also rely on every Paint staying inside PixelRect, which would have to be checked for each control. For the same reason, assigning a value that the property already holds still repaints, since the notification carries no previous value to compare with.

Tests should count paint events on a shown surface after its pending ones are processed. Changing Tag, ToolTipText or the Left of a hidden image should add none, and neither should `ZOrder(0)` on the front control. Setting Visible to false and then to true, with events processed in between, should paint each time, as should changing Left on a visible image. For the pointer, a test would place the mouse over the image, assign MousePointer and check the surface's cursor without moving the mouse. The hidden case also deserves a check of the final pixels: move the image while hidden, show it, and expect it at the new place.

@@ -1,4 +1,5 @@
-// Windowless controls: registration in the container's z-list, placement and event dispatch.
+// Windowless controls: registration in the container's z-list, placement, event dispatch, and what
+// a changed property asks of the surface (a repaint, a new cursor or nothing).
 #include "platform/ui/windowless_control.h"
 
 #include <cmath>
@@ -7,6 +8,36 @@
 #include "platform/ui/surface.h"
 
 namespace ui {
+
+namespace {
+
+// What the surface has to do after a property of a control changed.
+enum class Effect {
+  Nothing,  // the screen stays as it is
+  Cursor,   // only the mouse pointer may look different
+  Repaint,  // the control may be drawn differently, or elsewhere
+};
+
+// Sorts a change by the address PropertyChanged was given. An address not known here counts as
+// drawn, so a derived class's own properties repaint without being listed.
+Effect EffectOf(const WindowlessControl& control, const void* property) {
+  if (property == &control.Tag) return Effect::Nothing;
+  // Before the test for a hidden control: Visible already holds its new value, and hiding a
+  // control has to repaint what it covered.
+  if (property == &control.Visible) return Effect::Repaint;
+  // Any other change of a hidden control shows once Visible is set, which repaints.
+  if (!control.Visible) return Effect::Nothing;
+
+  // The pointer and the tool tip belong to PlacedControl, which shares the base's
+  // PropertyChanged; a Line has neither.
+  const auto* placed = dynamic_cast<const PlacedControl*>(&control);
+  if (!placed) return Effect::Repaint;
+  if (property == &placed->ToolTipText) return Effect::Nothing;
+  if (property == &placed->MousePointer || property == &placed->MouseIcon) return Effect::Cursor;
+  return Effect::Repaint;
+}
+
+}  // namespace
 
 WindowlessControl::WindowlessControl(Container* container, QString name, int index)
     : container_(container),
@@ -21,15 +52,18 @@
 // The destructor still uses surface_, a plain pointer, so the surface must outlive the control.
 WindowlessControl::~WindowlessControl() {
   surface_->Detach(this);
-  Invalidate();
+  // A hidden control leaves nothing on the screen to paint over.
+  if (Visible) Invalidate();
 }
 
 void WindowlessControl::ZOrder(int position) {
+  const int before = ZPosition();
   if (position == 0)
     surface_->BringToFront(this);
   else
     surface_->SendToBack(this);
-  Invalidate();
+  // The order shows only when a visible control really moved in the list.
+  if (Visible && ZPosition() != before) Invalidate();
 }
 
 int WindowlessControl::ZPosition() const { return surface_->ZPosition(this); }
@@ -38,7 +72,21 @@
 
 void WindowlessControl::Dispatch(MouseAction, int, int, double, double) {}
 
-void WindowlessControl::PropertyChanged(const void*) { Invalidate(); }
+// Runs after the new value is stored, so the old one (a former place, say) is no longer known: a
+// repaint covers the whole surface, and assigning the same value again repaints too.
+void WindowlessControl::PropertyChanged(const void* property) {
+  switch (EffectOf(*this, property)) {
+    case Effect::Nothing:
+      break;
+    case Effect::Cursor:
+      // The mouse may be resting on the control, with no move to come that would set the cursor.
+      surface_->RefreshCursor();
+      break;
+    case Effect::Repaint:
+      Invalidate();
+      break;
+  }
+}
 
 void WindowlessControl::Invalidate() const { surface_->update(); }
 
@@ -82,8 +130,10 @@
   CopyCommonFrom(other);
   CopyPlacementFrom(other);
   Enabled = other.Enabled;
+  // The picture first: each assignment may refresh the cursor, and a pointer of 99 without its
+  // picture would show the arrow.
+  MouseIcon = other.MouseIcon;
   MousePointer = other.MousePointer;
-  MouseIcon = other.MouseIcon;
   ToolTipText = other.ToolTipText;
   // The cast picks the MouseEvents assignment alone; the control as a whole cannot be assigned.
   static_cast<MouseEvents&>(*this) = other;  // the mouse slots
